When a user has no usable private folder, the error from UserPrivateFolder explains only what is wrong with the per-user folder under temp. If a runtime folder was given but refused, that refusal is dropped silently, although fixing the runtime folder is often the simplest remedy. When both folders fail, the error should also say why the given runtime folder was not used, including when its path is not absolute. Which folder is chosen must not change, a successful result must still carry no error, and the error must read as it does today when no runtime folder is given.

UserPrivateFolder has two candidates, the runtime folder and a per-user folder under temp. The runtime folder is tested in a single condition: it must be non-empty, start with a slash, and get an empty answer from NotPrivate. NotPrivate returns a readable reason, but the condition only asks whether that reason is empty and then discards it. If the fallback fails too, the returned error speaks only of the folder under temp.

That matters because the application passes XDG_RUNTIME_DIR as the runtime folder, so in a normal desktop session this is the candidate that is expected to win. If its permissions are wrong, the user reads a complaint about a folder under temp that they probably have never heard of. They get no hint that the first choice was considered and refused. The text that would help has already been computed by then, so the need is to keep it until the outcome is known.

I will hold the refusal in a local string, `refused`, which stays empty when no runtime folder is given. A non-empty path that does not start with a slash gets its own wording, because today that case never reaches NotPrivate and so has no reason at all. An absolute path gets whatever NotPrivate answers, and an empty answer still means that the runtime folder is returned at once. The order of the tests is the same as now, so the same folder wins for every input.

There are two failure returns after that point, one when mkdir fails and one when NotPrivate refuses the folder under temp. Both need the same addition, so a small helper, `NoFolder`, builds the empty result from the fallback's reason and the runtime refusal. Joining the strings separately at each return would invite the two texts to drift apart. The fallback's reason stays first, so the beginning of the message is what it is today, and the runtime part follows after a semicolon.

Another possibility is to report the refusal even when the fallback works. I reject that, because PrivateFolder documents `error` as the explanation for an empty path, and a caller could reasonably take a non-empty error for a failure. A successful fallback therefore still returns its path with an empty error. Putting the runtime reason into the message when no runtime folder is given would also be noise, since nothing was refused in that case, so `NoFolder` then returns the fallback's reason alone.

Take user id 1000, runtime "/run/user/1000" and temp "/tmp", where both "/run/user/1000" and "/tmp/dawnhelm-1000" belong to the user but have mode 0755. The present error is: other users may enter "/tmp/dawnhelm-1000". The new error is: other users may enter "/tmp/dawnhelm-1000"; the runtime folder was not used either: other users may enter "/run/user/1000". With runtime "run/user" instead, the second half becomes: "run/user" is not an absolute path. With an empty runtime, the error is identical before and after.

The mkdir branch deserves some care because it reads errno for its message. The runtime check runs before mkdir, and the helper is only called once its argument with Reason(errno) has been built, so the new code does not come between the failing call and the reading of errno. The opening comment, which summarises UserPrivateFolder, should also say that the error covers each refused folder. The declared interface needs no change, since the path and the error keep their types and meaning.

A test should plant a folder that lets others in at the per-user name under a temporary folder, pass a runtime folder with the same fault, and check that the path is empty and that the error names both folders. A second case should pass a relative runtime path and look for the remark about the absolute path. A third should pass an empty runtime and check that the error does not mention a runtime folder. It is also worth checking that a refused runtime folder with a working fallback still yields the fallback's path and an empty error.

@@ -3,8 +3,9 @@
  * on a lock file inside it. The lock file is named after the device and inode of the folder being
  * guarded, so processes reaching that folder through different paths meet on the same file.
  * UserPrivateFolder takes the given runtime folder when it is private, and otherwise creates a
- * per-user folder under the temp folder. FolderLock uses that result and ends as Held, Taken or
- * Unavailable with an error text. A held lock lasts until the destructor closes its descriptor.
+ * per-user folder under the temp folder. When that fails too, its error gives the reason for each
+ * folder that was refused. FolderLock uses that result and ends as Held, Taken or Unavailable with
+ * an error text. A held lock lasts until the destructor closes its descriptor.
  */
 #include "core/folderlock.h"
 
@@ -36,20 +37,36 @@
     return {};
 }
 
+// The result when neither folder can be used. `reason` says what is wrong with the per-user folder
+// under temp. `refused` says why the runtime folder was passed over; it is empty when none was
+// given, and then `reason` stands alone.
+PrivateFolder NoFolder(const std::string& reason, const std::string& refused) {
+    if (refused.empty()) return {{}, reason};
+    return {{}, reason + "; the runtime folder was not used either: " + refused};
+}
+
 }  // namespace
 
 PrivateFolder UserPrivateFolder(const std::string& runtime, const std::string& temp) {
     // The runtime path is used only when it is absolute and private. Otherwise the folder is named
-    // after the effective user id, under temp or under /tmp when temp is empty.
-    if (!runtime.empty() && runtime.front() == '/' && NotPrivate(runtime).empty())
-        return {runtime, {}};
+    // after the effective user id, under temp or under /tmp when temp is empty. `refused` keeps why
+    // a given runtime path was passed over, for the error in case the other folder fails as well.
+    std::string refused;
+    if (!runtime.empty()) {
+        if (runtime.front() != '/') {
+            refused = "\"" + runtime + "\" is not an absolute path";
+        } else {
+            refused = NotPrivate(runtime);
+            if (refused.empty()) return {runtime, {}};
+        }
+    }
     const std::string own =
         (temp.empty() ? std::string("/tmp") : temp) + "/dawnhelm-" + std::to_string(::geteuid());
     // EEXIST is accepted because the folder may already exist; NotPrivate then checks whatever is
     // there.
     if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
-        return {{}, "cannot make \"" + own + "\": " + Reason(errno)};
-    if (std::string why = NotPrivate(own); !why.empty()) return {{}, why};
+        return NoFolder("cannot make \"" + own + "\": " + Reason(errno), refused);
+    if (std::string why = NotPrivate(own); !why.empty()) return NoFolder(why, refused);
     return {own, {}};
 }
 
